The status line tests accept lines that are wrong. AnyChangeOfAnInputMeansNotSolvedAndTheMainScreenShowsIt changes one pipe diameter, so a stale solve after a changed hwC, assumed flow, node inflow, elevation, loop entry sign or pipe count would go unnoticed. Those changes should each read as not solved on the redrawn main screen, and putting the inputs back should bring the solved line back. A changed calculated flow or head loss should leave it alone. The converged line and the line without a design file should also be checked for width, the menu key and the right solve state.

The name of the second test promises that any change of an input means not solved, but its body sets `app.net.pipes[3].diameter` to 9 and stops there. The state comes from comparing a stored fingerprint with the network as it stands, so what matters is which values the fingerprint covers. `InputFingerprint` is documented as a digest of the counts, units, loops and the entered values of pipes and nodes. One diameter says almost nothing about that coverage.

Take a fingerprint that forgets node inflows. Under the present lines the diameter goes to 9, the line reads "not solved since the last change", the diameter goes back, and the test passes. A user who edits an inflow would still be told "7 passes, converged" for results that no longer belong to the design. With a case that adds 1 to `nodes[2].inflow`, the same fingerprint leaves the line at "7 passes, converged" and the search for "not solved since the last change" fails.

I want a small table of named changes inside the test, each a function on `Network`, walked by one loop. The alternative is to repeat the change, redraw and search for every field, which buries the list of inputs in boilerplate. A table makes the next input a single line, and `SCOPED_TRACE` with the name says which input was missed. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed.

The cases are the diameter, `hwC`, the assumed flow, a node's inflow and elevation, the sign of a loop entry, and the pipe count. They span the pipe, node, loop and count groups of the digest. I leave out `pressureHead` and `pressureIncrease`, because I can't tell from their names whether a user may enter them, and a test should not settle that by accident. Flipping the sign of `loops[1].entries[1]` is a good loop case, since the pipe number stays the same and just its direction changes.

Each case has to start from a solved state, otherwise the second change proves nothing: the line would already read not solved because of the first. So I keep a copy of the network as it was solved and assign it back after each case. That also preserves the existing point that the state follows from the values and not from a record of edits, and now it is checked for each change in the table. The restored line is compared with the whole solved line, not just searched for "7 passes, converged".

At present the restored diameter and the changed `calculatedFlow` share one redraw, so a failure there does not say whether the restore or the result is to blame. I separate them: the restore is checked in the loop, and the results follow afterwards on an already solved network. `headLoss` joins `calculatedFlow`, as both are outputs of a solve and must not invalidate it.

The terminal's line is compared with `StatusLineText` after the first redraw but merely searched after the later ones. I move the redraw and that comparison into a fixture helper that also checks the width of 80, so every redraw in this test gets the same treatment. The comparison also catches a redraw that leaves an old line behind when the state has changed. For a changed input I additionally require that "passes" does not appear, because a line that says both things would satisfy the current search.

The first test has the same kind of looseness. After `Solved(7, 1e-5f)` it checks a prefix, so a line that went on to say "tolerance raised", or one that lost "F10 menu", would pass. With equal start and end tolerances the raised text must be absent, and the line is meant to be 80 characters with the menu key at the right end. The line without a design file is likewise checked just up to the units; it should keep "57 passes, tolerance raised", since the file name is no input of the solve. That text fits uncut: "no design file" is one character shorter than the "jeppson_2loop.p" in the line expected just above it.

No program code has to change, and I expect the new checks to hold against the documented behaviour of the fingerprint and the status line. The file uses `std::string` without including `<string>` itself, and the helper now returns one, so I include that header directly. The existing literals stay as they are, so the tests still pin the same wording.

@@ -6,6 +6,8 @@
 #include "ui/status_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/design_reader.hpp"
 #include "ui/dialog_fixture.hpp"
@@ -35,6 +37,14 @@
         app.run.lastSolve = summary;
         app.run.lastSolveInputs = InputFingerprint(app.net);
     }
+    // Redraws the main screen and returns the line it put on the terminal, checked to be the
+    // current status line at its full width.
+    std::string RedrawnStatusLine() {
+        RedrawMainScreen(app);
+        EXPECT_EQ(term.statusLine, StatusLineText(app));
+        EXPECT_EQ(term.statusLine.size(), 80u);
+        return term.statusLine;
+    }
 };
 
 TEST_F(StatusLineTest, FileUnitsSolveAndLimitsWithTheMenuKeyAtTheRightEnd) {
@@ -43,7 +53,12 @@
     EXPECT_EQ(unsolved,
               "jeppson_2loop.pna  English  not solved since the last change  no limits F10 menu");
     Solved(7, 1e-5f);
-    EXPECT_TRUE(StatusLineText(app).starts_with("jeppson_2loop.pna  English  7 passes, converged"));
+    const std::string converged = StatusLineText(app);
+    EXPECT_TRUE(converged.starts_with("jeppson_2loop.pna  English  7 passes, converged"))
+        << converged;
+    EXPECT_EQ(converged.find("tolerance raised"), std::string::npos) << converged;
+    EXPECT_EQ(converged.size(), 80u);
+    EXPECT_TRUE(converged.ends_with(" F10 menu")) << converged;
     Solved(57, 2e-5f);
     EXPECT_NE(StatusLineText(app).find("57 passes, tolerance raised"), std::string::npos);
     app.net.limits.minPressureHead = 1e6f;  // the limits are no input of the solve
@@ -51,24 +66,47 @@
     EXPECT_EQ(StatusLineText(app),
               "jeppson_2loop.p  English  57 passes, tolerance raised  6 outside limits F10 menu");
     app.run.LastDesignFile = "";
-    EXPECT_TRUE(StatusLineText(app).starts_with("no design file  English  "))
-        << StatusLineText(app);
+    const std::string unnamed = StatusLineText(app);
+    EXPECT_TRUE(unnamed.starts_with("no design file  English  ")) << unnamed;
+    // The file name is no input of the solve either.
+    EXPECT_NE(unnamed.find("57 passes, tolerance raised"), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.size(), 80u);
+    EXPECT_TRUE(unnamed.ends_with(" F10 menu")) << unnamed;
 }
 
 TEST_F(StatusLineTest, AnyChangeOfAnInputMeansNotSolvedAndTheMainScreenShowsIt) {
     Solved(7, 1e-5f);
-    RedrawMainScreen(app);
-    EXPECT_EQ(term.statusLine, StatusLineText(app));
-    EXPECT_NE(term.statusLine.find("7 passes, converged"), std::string::npos);
-    app.net.pipes[3].diameter = 9;
-    RedrawMainScreen(app);
-    EXPECT_NE(term.statusLine.find("not solved since the last change"), std::string::npos);
-    // Putting the old diameter back makes the stored solve count again, because the state follows
-    // from the input values and not from a record of edits.
-    app.net.pipes[3].diameter = ReadDesign(TestDataPath("jeppson_2loop.pna")).pipes[3].diameter;
-    app.net.pipes[3].calculatedFlow = 99;  // a result: no change of the inputs
-    RedrawMainScreen(app);
-    EXPECT_NE(term.statusLine.find("7 passes, converged"), std::string::npos);
+    const std::string solvedLine = RedrawnStatusLine();
+    EXPECT_NE(solvedLine.find("7 passes, converged"), std::string::npos);
+    const Network solved = app.net;
+    struct InputChange {
+        const char* input;
+        void (*apply)(Network&);
+    };
+    const InputChange changes[] = {
+        {"pipe diameter", [](Network& net) { net.pipes[3].diameter = 9; }},
+        {"pipe hwC", [](Network& net) { net.pipes[3].hwC += 10; }},
+        {"assumed flow", [](Network& net) { net.pipes[3].assumedFlow += 1; }},
+        {"node inflow", [](Network& net) { net.nodes[2].inflow += 1; }},
+        {"node elevation", [](Network& net) { net.nodes[2].elevation += 10; }},
+        {"loop entry sign", [](Network& net) { net.loops[1].entries[1] *= -1; }},
+        {"pipe count", [](Network& net) { --net.pipeCount; }},
+    };
+    for (const InputChange& change : changes) {
+        SCOPED_TRACE(change.input);
+        change.apply(app.net);
+        const std::string changedLine = RedrawnStatusLine();
+        EXPECT_NE(changedLine.find("not solved since the last change"), std::string::npos);
+        EXPECT_EQ(changedLine.find("passes"), std::string::npos);
+        // Putting the old inputs back makes the stored solve count again, because the state
+        // follows from the input values and not from a record of edits.
+        app.net = solved;
+        EXPECT_EQ(RedrawnStatusLine(), solvedLine);
+    }
+    // Results: no change of the inputs.
+    app.net.pipes[3].calculatedFlow = 99;
+    app.net.pipes[3].headLoss = 5;
+    EXPECT_EQ(RedrawnStatusLine(), solvedLine);
 }
 
 }  // namespace
